The repeat-layer test inputs miss the edges they are meant to cover. Runs of 0x90 occur only as singles, one pair and one run that is accidentally 301 long. No run of any byte leaves two or three bytes over after full counts of 255. The 0x90 and ordinary-byte inputs should both cover the short, full-count and just-past-full lengths exactly, so encoder mistakes there show.

The two builders divide the repeat layer's edge cases badly. `runs()` covers the lengths where the layer changes its behaviour, but only for the byte values 1 to 7. `repeatMarks()` covers the byte 0x90, but of those lengths only at 2. 0x90 is the byte an encoder is most likely to get wrong in a run, because it is the mark itself and has to be written as a literal before any count can refer to it. A mistake that appears only for a run of exactly 3 or 255 marks would pass through both inputs unnoticed.

There is also a plain slip in `repeatMarks()`. Its initial list ends in 0x90, and the 300 marks inserted next merge with that byte. The existing comment admits that the run is really 301 long. The merge also removes a case, since the mark after 0x01 was evidently meant to stand alone. Dropping that last 0x90 from the list would make the run 300 long, but the lone mark would still be missing and so would the edge lengths. I prefer to end the list with a '-' and to put a '-' after each edge-length run, as `runs()` already does.

The list of lengths has a gap of its own. With a largest count of 255, a run of 256 leaves one byte over and 511 leaves one byte after two full counts, while 510 leaves none. The long run of 70000 leaves 130. No length leaves two or three, yet that is where the encoder must choose again between plain bytes and another count. Adding 257 and 258 covers both. For example, the present `runs()` goes from 256 bytes of value 4 straight to 510 bytes of value 5. The new one puts 257 bytes of value 5 and 258 bytes of value 6 between them. In `repeatMarks()`, the present runs of 0x90 have lengths 1, 2, 1, 1, 301, 1 and 1. The new ones are 1, 2, 1, 1 and 1, then the eight edge lengths, then 300, 1 and 1.

I keep the lengths in one constant that both builders read, so the two inputs cannot drift apart again. The 70000 run stays in `runs()` only. Repeating it with marks would make that input many times larger, and some tests probably compare against a slower reference encoder. The run of 300 marks directly against 300 'c' bytes also stays, because the separators would otherwise remove the case where two long runs touch. In `runs()` the values now go up to 9, which still cannot equal '-', so the comment there has to say so.

Tests take these inputs through `encoderEdgeInputs()`, and no input is added or renamed, so the parameterised case names stay as they are. What changes is the content: the 0x90 input grows from 762 to 2823 bytes and the runs input from 71544 to 72061. A test that fixes either size would have to be checked, though a round trip should not care. The existing round-trip and cross-check tests are the right place to pin this down, since they then compare every new run byte for byte.

@@ -24,11 +24,21 @@
   return bytes;
 }
 
-// 0x90 alone, in pairs, in runs and beside runs of other bytes, so that a
-// literal 0x90 meets a count on either side.
+// The lengths where the repeat layer changes its mind: 2 and 3, a full count
+// of 255, that count with one, two and three bytes left over, two full counts,
+// and those with one byte left over.
+constexpr std::size_t kEdgeRunLengths[] = {2, 3, 255, 256, 257, 258, 510, 511};
+
+// 0x90 alone, in pairs, in runs of every edge length and beside runs of other
+// bytes, so that a literal 0x90 meets a count on either side.
 Bytes repeatMarks() {
-  Bytes bytes = {0x90, 'a', 0x90, 0x90, 'b', 'b', 'b', 'b', 0x90, 0x00, 0x90, 0x01, 0x90};
-  // The list above ends in 0x90, so this run is really 301 long.
+  Bytes bytes = {0x90, 'a', 0x90, 0x90, 'b', 'b', 'b', 'b', 0x90, 0x00, 0x90, 0x01, 0x90, '-'};
+  for (std::size_t length : kEdgeRunLengths) {
+    // A '-' stands on both sides of each run, so it is exactly `length` long.
+    bytes.insert(bytes.end(), length, 0x90);
+    bytes.push_back('-');
+  }
+  // Two long runs that touch, with no '-' between them.
   bytes.insert(bytes.end(), 300, 0x90);
   bytes.insert(bytes.end(), 300, 'c');
   bytes.insert(bytes.end(), {0x90, 'c', 'c', 'c', 0x90});
@@ -36,17 +46,18 @@
   return bytes;
 }
 
-// Runs at the lengths where the repeat layer changes its mind: 2, 3, 255,
-// 256, 510, 511 and a long one.
+// Runs of ordinary bytes at every edge length, and a long one.
 Bytes runs() {
   Bytes bytes;
   std::uint8_t value = 1;
-  for (std::size_t length : {2u, 3u, 255u, 256u, 510u, 511u, 70000u}) {
-    // The values go from 1 to 7 and never equal the '-' after each run, so neighbouring runs can't
-    // merge and change the lengths under test.
+  // The values go from 1 to 9 and never equal the '-' after each run, so neighbouring runs can't
+  // merge and change the lengths under test.
+  for (std::size_t length : kEdgeRunLengths) {
     bytes.insert(bytes.end(), length, value++);
     bytes.push_back('-');
   }
+  bytes.insert(bytes.end(), 70000, value);
+  bytes.push_back('-');
   return bytes;
 }
 
